Migrating an old store renames ath0 and ath0.1 in interface lists but leaves a VLAN on a virtual or station interface, such as ath0.1.100, under its old name. Migrate those names too, so the lists don't point at interfaces that no longer exist.

is_old_ifname decides whether a word is a whole old interface name. It accepts ath<N> alone, or ath<N> followed by one dot and a non-empty run of letters and digits. After that first dot, every remaining character must satisfy std::isalnum, so a second dot makes the whole word fail. A VLAN stacked on a virtual or station interface has exactly that second dot. A list holding "ath0.1 ath0.1.100" therefore probably ends up as "wlan0.1 ath0.1.100", and the second name refers to an interface that is gone once the radios are called wlan<N>.

The simplest fix would be to let dots through the isalnum loop, but that is too loose. It would accept "ath0..1", "ath0.1." and a host name such as "ath0.example.com". The migration should touch only words that are certainly interface names, so I keep the first part as it is and allow one further part, which must be a VLAN number from 1 to 4094. A small helper, is_vlan_id, makes that check. It rejects an empty text, a leading zero, more than four characters and any non-digit, so the int it builds up cannot overflow.

With the new check, "ath0.1.100" reads the sub part "1", finds a dot and passes "100" to is_vlan_id, so the answer changes from false to true. "ath0.sta1.20" changes in the same way. "ath0.example.com" is still refused because "com" is not a number, and "ath0.1.4095" is refused because the number is out of range. "ath0", "ath0.1" and "ath0.100" are accepted as before, while "ath0." is still refused because its sub part is empty.

The comment above the function has to mention the new form. A test should migrate a list that mixes ath0, ath0.1 and ath0.1.100 and expect all three renamed. It should also check that ath0.1.0, ath0.1.4095, ath0.1. and ath0.example.com come through unchanged. I leave deeper stacking, such as a second VLAN tag, out of this change.

@@ -138,17 +138,29 @@
     return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
 }
 
-// A whole old interface name: ath<N>, or ath<N>.<sub> (a virtual or station
-// interface).
+// A VLAN number as an interface name ends in it: 1 to 4094, no leading zero.
+bool is_vlan_id(std::string_view text) {
+    if (text.empty() || text.size() > 4 || text[0] == '0') return false;
+    int id = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        id = id * 10 + (c - '0');
+    }
+    return id <= 4094;
+}
+
+// A whole old interface name: ath<N>, ath<N>.<sub> (a virtual or station
+// interface), or ath<N>.<sub>.<vlan> (a VLAN on one of these).
 bool is_old_ifname(std::string_view word) {
     if (!starts_with(word, "ath") || !digit_at(word, 3)) return false;
     std::size_t i = 3;
     while (digit_at(word, i)) ++i;
     if (i == word.size()) return true;
-    if (word[i] != '.' || i + 1 == word.size()) return false;
-    for (++i; i < word.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(word[i]))) return false;
-    return true;
+    if (word[i] != '.') return false;
+    std::size_t sub = ++i;
+    while (i < word.size() && std::isalnum(static_cast<unsigned char>(word[i]))) ++i;
+    if (i == sub) return false;
+    return i == word.size() || (word[i] == '.' && is_vlan_id(word.substr(i + 1)));
 }
 
 // A key name of the old layout: ath<N>... and bat_ath<N>....
